When layouts are loaded with wxXRC_NO_SUBCLASSING, an object whose subclass does not derive from its class is not built at all, only reported as an error. It should come up as the plain class the layout names, so that such layouts can be previewed without our subclasses.

DoCreateResource assumes that m_instance is already set, because the toolkit normally makes the object from the subclass attribute. With wxXRC_NO_SUBCLASSING the toolkit skips that step, so m_instance is null unless the caller hands in an object. Both casts then give null, and the handler reports an error and returns nullptr. The flag asks for the subclass to be ignored, so the right result is the object that the class attribute describes.

The obvious place to honour the flag is CanHandle, by declining such nodes. But CanHandle receives only the node, so it cannot tell whether the caller has passed its own instance. A stand-in that a caller made itself works under the flag today, and declining the node would send it to a handler that expects the native class. DoCreateResource does know m_instance, so I decide there: when the flag is set and m_instance is null, I send the node through CreateResFromNode without its subclass attribute. CanHandle needs a registered subclass name, so this handler does not claim the node a second time, and the handler of the class gets it.

I take the attribute off the node itself and put it back afterwards. A copy of the node would have no parent, and the toolkit's error messages probably rely on the parents to find the file name. Putting the attribute back matters because the same node can be loaded again later without the flag. A null m_instance without the flag still ends in the existing error.

Take class="wxChoice" subclass="PdCcChoice" with the flag set and no instance. Today the result is nullptr and the message says that subclass "PdCcChoice" neither derives from "wxChoice" nor creates itself from XRC. With the change the result is a plain wxChoice. Without the flag, the same node still goes through CreateFromXrc. A test should load the node with the flag, expect the native class and no stand-in, then clear the flag, load it again and expect the stand-in. A second case should pass a ready-made stand-in under the flag and expect that same object back.

@@ -2,6 +2,8 @@
  * Builds XRC objects whose registered subclass is not derived from the class the layout names.
  * CanHandle claims such a node, the toolkit makes the bare object, and DoCreateResource has it
  * create its own window through CreateFromXrc before the common window properties are applied.
+ * Under wxXRC_NO_SUBCLASSING the toolkit makes no such object, and the node is built as the plain
+ * class the layout names instead.
  * XrcObject gives the subclass read access to the node by forwarding to the handler's protected
  * members, which it reaches as a friend.
  */
@@ -56,12 +58,20 @@
 }
 
 wxObject* XrcSubclassHandler::DoCreateResource() {
-    // The toolkit has made the object from the subclass attribute already.
+    const wxString subclassName = m_node->GetAttribute("subclass");
+    if (m_instance == nullptr && (m_resource->GetFlags() & wxXRC_NO_SUBCLASSING) != 0) {
+        // Without the attribute CanHandle declines the node, so the handler of the class takes it.
+        // The attribute goes back afterwards, as the node may be loaded again without the flag.
+        m_node->DeleteAttribute("subclass");
+        wxObject* plain = CreateResFromNode(m_node, m_parent);
+        m_node->AddAttribute("subclass", subclassName);
+        return plain;
+    }
+    // The toolkit has made the object from the subclass attribute already, or the caller gave one.
     auto* window = wxDynamicCast(m_instance, wxWindow);
     // XrcSubclass is no wxObject, so the cast across to it needs RTTI rather than the toolkit's
     // class information.
     auto* subclass = dynamic_cast<XrcSubclass*>(m_instance);
-    const wxString subclassName = m_node->GetAttribute("subclass");
     if (window == nullptr || subclass == nullptr) {
         ReportError(wxString::Format("subclass \"%s\" neither derives from \"%s\" nor creates itself from XRC",
                                      subclassName, m_class));
